The recorder can run code while a scripted dialog is open, but the coverage listed for the common dialogs leaves this out. Check with the colour dialog that such code finds the caller's value unchanged until the dialog closes, also when cancelled, and that it can be stopped.

The opening comment lists what the recorded dialogs are tested for: the values that reach the caller, cancel, and the record of what was shown. It does not mention what happens while a dialog is open. The recorder has a hook for that, WhileDialogShown, which stands in for what a real modal loop would deliver, such as a timer firing behind the dialog. Its contract is that it runs for each recorded dialog before the answer is returned, and that null stops it.

The order is what matters to a program. If a handler reads colour->Color while the chooser is open, it must get the preset, because nobody has pressed OK yet. A check on ShownDialogs, like the one on shown[4].initial, is a comparison against the stored record and does not tell what the dialog object held at that moment. I therefore read the property from inside the hook and keep each value in a vector, which pins both the order and the number of calls. The colour dialog suits this best, since its value is one plain TColor and needs no files or folders.

Take a preset of clRed and one scripted answer of clLime. The first Execute should let the hook see clRed, 0x0000FF, and then return true. The second Execute is past the script, so it is cancelled, but it is still a recorded dialog: the hook sees clLime, 0x00FF00, and the colour stays clLime. The vector is then clRed, clLime. If the answer were stored before the hook ran, the vector would hold clLime twice, and if cancelled dialogs skipped the hook, it would have one entry. With the present checks in the surrounding lines, neither mistake would show.

After that I pass null and run the dialog once more; the count has to stay at two. The hook captures local variables, so stopping it inside the test also keeps it from outliving them. I leave out whether ShownDialogs already contains the open dialog when the hook runs, because the contract does not promise that. The opening comment needs to name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // Common dialogs answered through the recorder (colour, font, open, save and
 // print: the values that reach the caller, cancel, the record of what was
-// shown), and the folder chooser's chain of drive box, folder list, folder
-// label, file list and mask edit over a folder tree with a Chinese name.
+// shown, what runs while one is open), and the folder chooser's chain of drive
+// box, folder list, folder label, file list and mask edit over a folder tree
+// with a Chinese name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -165,6 +166,27 @@
     EXPECT_EQ(shown[3].initial, AnsiString("旧.txt"));
     EXPECT_EQ(shown[3].filter, AnsiString("文本文件 (*.txt)|*.txt|全部文件 (*.*)|*.*||"));
     EXPECT_EQ(shown[4].initial, AnsiString("0x123456"));
+}
+
+// What runs while a dialog is open finds the caller's value as it was: the
+// answer reaches it only once the dialog has closed.
+TEST_F(DialogsTest, WhatRunsWhileADialogIsOpenFindsTheValueUnchanged)
+{
+    auto *colour = new TColorDialog(form);
+    colour->Color = clRed;
+    std::vector<TColor> seen;
+    WhileDialogShown([&](const ShownDialog &dialog) {
+        EXPECT_EQ(dialog.className, AnsiString("TColorDialog"));
+        seen.push_back(colour->Color);
+    });
+    ScriptDialogAnswers({{.accepted = true, .color = clLime}});
+    EXPECT_TRUE(colour->Execute());
+    EXPECT_FALSE(colour->Execute()); // past the script: open, then cancelled
+    EXPECT_EQ(colour->Color, clLime);
+    EXPECT_EQ(seen, (std::vector<TColor>{clRed, clLime}));
+    WhileDialogShown(nullptr);
+    EXPECT_FALSE(colour->Execute());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(DialogsTest, OpenDialogChecksTheFileAndMovesTheWorkingFolder)
